The batch tests pin the stopping sentence for a single situation: the second of three documents cannot be saved, and the batch records documents as printed beforehand. Nothing checks that a batch without such recording leaves out the claim that the document is already recorded as printed. Nor does anything check a full folder when the batch is replacing older files, where a failed save could cost the person the file they had. Cover both, with the failing replacement at the first, middle and last document. Keep the existing checks as strict as they are.

The full-folder test runs one scenario. Its hook creates a `NoRoom` when `i == 1`, so the second document's save fails, and the call passes `plat::RecordedBeforePrint::Yes`. The expected sentence therefore always ends by saying that KHS 2301002 is already recorded as printed although its file was not saved. The other value of that enum has no expectation here.

That gap matters because the last part of the sentence is a statement about the person's records. If it appeared for a batch that records nothing beforehand, someone would go looking for a print record that does not exist. `printBatch` takes `RecordedBeforePrint::No` as its default, so a window that passes no second argument gets exactly the untested behaviour. A regression that added the claim unconditionally would still satisfy the present comparison.

The second gap concerns what the folder holds beforehand. The listing near the end of the test expects only `KHS 2301001.pdf`, hidden files included, so no older file of the batch's names is there when the save fails. It proves that no partial file is left behind, but it cannot prove that an older file survives. The opening comment promises that files are replaced only when the person says so, and a yes to that question should not mean losing the old file to a full disk.

For the first gap I turn the existing test into a data-driven one with a `recorded` column. The scenario is the same in both rows: same names, same failing document, same counters and same folder listing. Only the enum value and the end of the sentence differ. A copied test would repeat the whole setup for one differing clause, and the file would then have two long Indonesian sentences to keep in step.

I split the expected text at the point where the recorded clause starts. `stopped` holds everything up to the list of unsaved files and its full stop. For the recorded row, `stopped` plus the clause about KHS 2301002 is compared with `QCOMPARE`, and together they spell the same text as the present literal. That row is as strict as the check is today.

For the row without recording I require that the sentence starts with `stopped` and does not contain "tercatat". The contract of the enum says that the stopping sentence names a recorded document when `make()` records it before the print. From that I can conclude that the clause is absent otherwise. I cannot conclude that no other words ever follow, so I do not pin an exact ending there. The two checks still catch the fault that matters.

With `recorded` true, the part before the first blank line ends with "KHS 2301002 sudah tercatat dicetak walaupun filenya tidak tersimpan.", just as the present literal does. With `recorded` false, the expected beginning runs up to "Tidak tersimpan: KHS 2301002.pdf, KHS 2301003.pdf." and the word "tercatat" must be missing. Today only the first of these two inputs is ever given to `printBatch` in this test.

The older files get a test of their own, because the setup and the expectations differ too much for another column. All three target names are written first with the content "lama". The replace question needs no queued answer, since `ScriptedDialogs` answers yes when its question queue is empty. The folder does need one, because an unanswered folder dialog counts as cancelled.

The position of the failing document is the data column, with the values 0, 1 and 2. The first document is a useful boundary because nothing has been saved yet. The last is the other boundary, because no document is left to skip. Each value divides the batch into three groups: documents before it are saved, the document itself is made but not completed, and documents after it are never made.

Those groups give simple expectations. With `failing` at 0 the return value is 0, `made` is 1, 0, 0, `done` is all zeros, and the three files still read "lama". With `failing` at 2 the return value is 2, `made` is 1, 1, 1, `done` is 1, 1, 0, the first two files start with "%PDF", and the third still reads "lama". The loop states this per index, so the rows need no expected lists of their own.

The expectation about the old content rests on the program's rule that report files are written whole or not at all. `SafeFile` states that a failure leaves an older file under its name. I infer that the PDF save goes through it, and the present check that a failed save leaves nothing extra in the folder fits that. The new test also lists the folder with hidden files, so a temporary file left beside the three targets would fail it.

I do not compare the stopping sentence word for word in the new test. When nothing was saved, the wording of the count and of the empty list is not something I can derive from the present expectation, and guessing it would make the test brittle. Instead I check that there is one error, that no closing message appears, and that the part after the first blank line names the failed file. The existing test already relies on that last property.

`NoRoom` has to be handled as carefully as before. It limits every file the process writes, so the older files are written before it exists, and it is created only inside the hook for the failing document. The pointer lives outside the hook so that the limit lasts through the save. I check that the limit was really set and then reset it before the comparisons, so that test output is not written under it.

The comments have to follow the behaviour they describe. The opening summary gains the promise about files that were not replaced, and the comment above the full-folder test says that the recorded document is named only in a batch that records before printing. The comment on the word-for-word comparison also needs adjusting, since one row checks only the beginning of that paragraph. Nothing outside these tests has to change, because they only state what `printBatch` already promises.

@@ -1,7 +1,8 @@
 // A batch of documents on a workstation without a printer: one question, one folder, one PDF per
 // document under a name of its own, one closing sentence; files of those names replaced only when
 // the person says so, once; a full folder stops the batch with a sentence that says what was
-// saved and what not. With a printer each document is a job of its own, as it always was.
+// saved and what not, and the older files not yet replaced stay as they were. With a printer each
+// document is a job of its own, as it always was.
 
 #include "platform/dataset.h"
 #include "platform/report.h"
@@ -40,7 +41,10 @@
     void filesOfTheBatchsNamesAreReplacedOnlyWhenTheAnswerIsYes();
     void aDeclinedQuestionOrFolderMakesNothing_data();
     void aDeclinedQuestionOrFolderMakesNothing();
+    void aFullFolderStopsTheBatchAndSaysWhatWasSaved_data();
     void aFullFolderStopsTheBatchAndSaysWhatWasSaved();
+    void aFailedReplacementKeepsTheOlderFiles_data();
+    void aFailedReplacementKeepsTheOlderFiles();
     void withAPrinterEachDocumentIsAJob();
     void fileNamesAreSafeAndDistinct();
 
@@ -211,10 +215,19 @@
     QCOMPARE(m_dialogs->entries.size(), saveAsPdf ? 2 : 1);
 }
 
+void TestReportBatch::aFullFolderStopsTheBatchAndSaysWhatWasSaved_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("recorded before the print") << true;
+    QTest::newRow("not recorded") << false;
+}
+
 // The folder fills up while the second document is saved: the first stays saved, the third is
-// not made, and one sentence names them; a document recorded as printed before its save is named.
+// not made, and one sentence names them; only a batch that records its documents before the print
+// also says that the failed one is already recorded as printed.
 void TestReportBatch::aFullFolderStopsTheBatchAndSaysWhatWasSaved()
 {
+    QFETCH(bool, recorded);
     testsupport::NoPrinter none;
     m_dialogs->fileAnswers.enqueue(m_dir->path());
     // Declared outside the hook so that the condition lasts beyond the second make, through its
@@ -225,7 +238,8 @@
                                                  if (i == 1)
                                                      full = std::make_unique<testsupport::NoRoom>();
                                              }),
-                                       plat::RecordedBeforePrint::Yes);
+                                       recorded ? plat::RecordedBeforePrint::Yes
+                                                : plat::RecordedBeforePrint::No);
     // Confirms that the hook ran and the condition took hold; otherwise the counts below would
     // prove nothing.
     QVERIFY(full && full->set());
@@ -238,18 +252,78 @@
     const QStringList errors = m_dialogs->errors();
     QCOMPARE(errors.size(), 1);
     const QString folder = QDir::toNativeSeparators(m_dir->path());
-    // Only the part before the first blank line is compared word for word; the rest need only name
-    // the failed file.
-    QCOMPARE(errors[0].section(QStringLiteral("\n\n"), 0, 0),
-             QStringLiteral("Penyimpanan berhenti: file \"KHS 2301002.pdf\" tidak dapat dibuat di folder \"%1\" (folder tidak "
-                            "dapat ditulisi, disk penuh, atau file sedang dipakai). Tersimpan 1 dari 3 dokumen: KHS "
-                            "2301001.pdf. Tidak tersimpan: KHS 2301002.pdf, KHS 2301003.pdf. KHS 2301002 sudah tercatat "
-                            "dicetak walaupun filenya tidak tersimpan.")
-                 .arg(folder));
+    // Only the part before the first blank line is checked for its wording; the rest need only
+    // name the failed file.
+    const QString sentence = errors[0].section(QStringLiteral("\n\n"), 0, 0);
+    const QString stopped =
+        QStringLiteral("Penyimpanan berhenti: file \"KHS 2301002.pdf\" tidak dapat dibuat di folder \"%1\" (folder tidak "
+                       "dapat ditulisi, disk penuh, atau file sedang dipakai). Tersimpan 1 dari 3 dokumen: KHS "
+                       "2301001.pdf. Tidak tersimpan: KHS 2301002.pdf, KHS 2301003.pdf.")
+            .arg(folder);
+    if (recorded) {
+        const QString named =
+            stopped + QStringLiteral(" KHS 2301002 sudah tercatat dicetak walaupun filenya tidak tersimpan.");
+        QCOMPARE(sentence, named);
+    } else {
+        QVERIFY2(sentence.startsWith(stopped), qPrintable(sentence));
+        // Nothing was recorded, so the sentence must not claim it.
+        QVERIFY2(!sentence.contains(QStringLiteral("tercatat")), qPrintable(sentence));
+    }
     QVERIFY2(errors[0].section(QStringLiteral("\n\n"), 1).contains(QStringLiteral("KHS 2301002.pdf")), qPrintable(errors[0]));
     // Hidden files are listed too, so a partial file left by the failed save would show up.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KHS 2301001.pdf"});
     QVERIFY(testsupport::readPdfLines(m_dir->filePath("KHS 2301001.pdf")).value(0).contains("KHS 2301001"));
+}
+
+void TestReportBatch::aFailedReplacementKeepsTheOlderFiles_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first document") << 0;
+    QTest::newRow("middle document") << 1;
+    QTest::newRow("last document") << 2;
+}
+
+// Every document has an older file of its name and the person agrees to replace them, but the
+// folder fills up at one document: those before it are replaced, its own older file and those
+// after it keep their content.
+void TestReportBatch::aFailedReplacementKeepsTheOlderFiles()
+{
+    QFETCH(int, failing);
+    const QStringList names{"KPU UTS N001", "KPU UTS N002", "KPU UTS N003"};
+    for (const QString &name : names) {
+        QFile f(m_dir->filePath(name + ".pdf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("lama");
+    }
+    testsupport::NoPrinter none;
+    // Both questions, saving as PDF and replacing, get the default answer yes.
+    m_dialogs->fileAnswers.enqueue(m_dir->path());
+    std::unique_ptr<testsupport::NoRoom> full;
+    const int saved = plat::printBatch(batch(names, [&](int i) {
+        if (i == failing)
+            full = std::make_unique<testsupport::NoRoom>();
+    }));
+    QVERIFY(full && full->set());
+    full.reset();
+    QCOMPARE(saved, failing);
+    QCOMPARE(m_dialogs->messages(), QStringList());
+    const QStringList errors = m_dialogs->errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].section(QStringLiteral("\n\n"), 1).contains(names[failing] + ".pdf"), qPrintable(errors[0]));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(made[i], i <= failing ? 1 : 0);
+        QCOMPARE(done[i], i < failing ? 1 : 0);
+        QFile f(m_dir->filePath(names[i] + ".pdf"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        if (i < failing)
+            QVERIFY2(content.startsWith("%PDF"), qPrintable(names[i]));
+        else
+            QCOMPARE(content, QByteArray("lama"));
+    }
+    // No temporary file stays beside the three.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"KPU UTS N001.pdf", "KPU UTS N002.pdf", "KPU UTS N003.pdf"}));
 }
 
 void TestReportBatch::withAPrinterEachDocumentIsAJob()
